Installs under /usr/local and /opt are checked only for their settings, plus the hack's link under /usr/local and one data file under /opt. A program, icon or manual page that ignores the chosen prefix, or a stray extra file, would go unnoticed. Check both installs for exactly the expected files, a hack that leads to the installed program, and programs that can be run.

The test for prefixes other than /usr samples the result instead of checking it. For /usr/local it looks at the settings, the link text `../../bin/zelm` and the absence of a top-level `etc`. For /opt/zelm it looks at the settings and at the existence of `font.pcx`. If an install rule had a fixed destination, a file such as `particle.pcx` could land in `local/usr/share/zelm` although the prefix is /usr/local, and each of these checks would still pass. The link check has a similar limit: `read_symlink` returns the stored text and does not show that `bin/zelm` exists at the other end.

The expected files are already written down in `usr_layout`, so I derive the other layouts from that list. Two more literal lists would have to be kept in step with it whenever a file is added. Picking a few more paths to test with `fs::exists` would leave the same kind of gap, and it could never catch an unexpected file. Comparing the complete map from `layout_of` catches missing files, surplus files and wrong link targets together.

Replacing `usr` alone is not enough, because the settings do not follow one simple rule. Under /usr/local they sit inside the prefix, in `usr/local/etc`, while under /opt/zelm they go to `etc/opt/zelm`. The helper `layout_for` therefore takes two folders, one to replace a leading `usr` and one to replace a leading `etc`, and keeps the rest of each path and the link target. The entry `usr/share/zelm/particle.pcx` becomes `usr/local/share/zelm/particle.pcx` for the first install and `opt/zelm/share/zelm/particle.pcx` for the second. A path that starts with `etc/xdg` starts with `usr/local/etc/xdg` or `etc/opt/zelm/xdg` instead. The link target needs no rewriting because it is relative, and the present check already expects the same text under /usr/local.

With the misplaced `particle.pcx`, the present lines report nothing. The new comparison fails, since the actual map has `usr/share/zelm/particle.pcx` where the expected one has `usr/local/share/zelm/particle.pcx`. The layout map records only paths and link targets, so it says nothing about permissions. For that reason I also check, under both prefixes, that the hack and `bin/zelm` are the same file and that `zelm` and `zelm-capture` are executable by others.

The existing checks stay, because they give a narrower message when only the settings or the link are wrong, and the settings checks cover file contents, which the map does not. Both installs are already made in this test, so no further install is needed. The remaining install rules probably use destinations relative to the prefix, in which case the new checks hold as the program stands. That still has to be confirmed by running the test, since a fixed destination is exactly what it is meant to expose.

@@ -47,6 +47,17 @@
     {"usr/share/zelm/particle.pcx", ""},
 };
 
+// The same entries for another prefix: prefix_dir in place of usr, and config_dir in place of etc.
+Layout layout_for(const std::string& prefix_dir, const std::string& config_dir) {
+    Layout layout;
+    for (const auto& [path, target] : usr_layout) {
+        const std::size_t slash = path.find('/');
+        const std::string& top = path.substr(0, slash) == "etc" ? config_dir : prefix_dir;
+        layout[top + path.substr(slash)] = target;
+    }
+    return layout;
+}
+
 // The default settings' texts for an install whose data folder is datadir.
 std::map<std::string, std::string> default_settings(const std::string& datadir) {
     return {{"datadir", datadir + "\n"},
@@ -226,11 +237,25 @@
     EXPECT_EQ(fs::read_symlink(stage.path / "local/usr/local/libexec/xscreensaver/zelm"),
               "../../bin/zelm");
     EXPECT_FALSE(fs::exists(stage.path / "local/etc"));
+    EXPECT_EQ(layout_of(stage.path / "local"), layout_for("usr/local", "usr/local/etc"));
 
     // Under /opt the GNU rules put configuration in /etc/opt/<name>.
     ASSERT_NO_FATAL_FAILURE(install(stage.path / "opt", "/opt/zelm"));
     expect_settings(stage.path / "opt/etc/opt/zelm/xdg/Varno/ZELM", "/opt/zelm/share/zelm");
     EXPECT_TRUE(fs::exists(stage.path / "opt/opt/zelm/share/zelm/font.pcx"));
+    EXPECT_EQ(layout_of(stage.path / "opt"), layout_for("opt/zelm", "etc/opt/zelm"));
+
+    // Under either prefix the hack is the installed program, and both programs can be run.
+    for (const char* prefix_dir : {"local/usr/local", "opt/opt/zelm"}) {
+        const fs::path base = stage.path / prefix_dir;
+        EXPECT_TRUE(fs::equivalent(base / "libexec/xscreensaver/zelm", base / "bin/zelm"))
+            << prefix_dir;
+        for (const char* program : {"bin/zelm", "bin/zelm-capture"}) {
+            const fs::perms perms = fs::status(base / program).permissions();
+            EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none)
+                << prefix_dir << "/" << program;
+        }
+    }
 }
 
 }  // namespace
